The deadline tests for the connection table admit a connection at the same moment as its later events. A deadline wrongly counted from admission would therefore still pass. Please have the tests tell the two apart. Please also cover cases that have no check today: a paired connection with a request or an answer on its way, a message on a paired connection, a message during a running call, and two calls that have both ended. Expiry is only tried with a single connection in the table. It should also be checked that it takes the due connections, leaves the others and frees the slot.

The loop in the deadline test admits its connection with `AdmitAt(table, 0)` and then calls `c.prepare`, whose calls mostly happen at 0 as well. Admission and the event that should start a deadline therefore share one timestamp. If the table forgot to use the `now` it receives and counted from the admission time instead, the sum would be the same and the test would stay green.

A connection with an answer on its way shows this. It is admitted at 0 and `Sending(id, 0)` follows, with a request limit of 5000 ms. The right deadline is 0 + 5000 = 5000, and a deadline wrongly taken from admission is also 5000. If admission happens at -4000 instead, the right deadline is still 5000, while the wrong one becomes 1000, and the check that the connection is still there just before 5000 catches it.

I therefore move the admission back rather than moving every event forward. Passing a time into each lambda would work too, but it would touch each case and most of the expected numbers for the same gain. With `kAdmitted` at -4000 the events in the table can keep their time of 0, and their expected deadlines stay as written. The one case that really counts from admission is the silent connection, so its value becomes `kAdmitted + 5000`, which is 1000.

The size of the offset matters a little. A negative `open_until` means that the connection never expires, as the `c.open_until < 0` branch shows. The silent case must therefore keep a positive deadline, and the offset has to be smaller than 5000. With -4000 the result is 1000, clearly on the right side of that branch, and 4000 ms is still far enough from 0 to expose a wrong starting point.

The case of an idle connection that receives a message ends its work at -20000 and gets `Activity` at 0. With admission at 0 that work ended before the connection existed, and with admission at -4000 it still would. I change the time to -3000, so the clock only runs forward. The case loses nothing: if `Activity` did not restart the idle time, the connection would go at 27000 instead of 30000, and the check just before 30000 would fail.

Next to it I add a message that arrives while a call runs. The header says that `Activity` restarts the idle time-out when no work runs, and that work in flight has no deadline. After `StartWork` and `Activity(id, 0)` the connection must therefore stay open for good, which the table expresses as -1. A version of `Activity` that always set the idle deadline would close this connection at 30000, in the middle of its call.

Pairing deserves its own cases, because it lengthens only the idle time. A paired connection that gets a message should last until 300000, counted from the message at 0. A paired connection with a request or an answer on its way should still be held to the 5000 ms request limit, since the header states that limit for `Receiving` and `Sending` without any exception for pairing. If somebody applied the longer paired time there, a stalled request could hold its slot for five minutes, and these cases would notice.

The existing case with two calls ends just one of them and expects no deadline. I add its counterpart, in which the first call ends at -3000 and the second at 0. The idle time must run from the second end, so the connection goes at 30000. A table that started the idle time at the first end would give 27000, and one that lost count of the work would never close the connection at all.

Several of these situations need a paired connection that has finished an exchange. `Answer` already performs that sequence for unpaired ones, so I give it a `paired` parameter that defaults to false and calls `MarkPaired` right after `StartWork`. Calls with three arguments behave as they do now. A separate helper would repeat the same steps with one line of difference. For the message on a paired connection I still spell out the calls with `EndWork`, because that is how a WebSocket connection gets back to idle.

The table of cases holds one connection at a time, so it cannot say whether `Expired` picks the right ones among several. A new test puts three kinds side by side. The silent one is admitted at 0 and is due at 5000. The idle one is answered at 2000 and is due at 32000. The paired one is answered at 4000 and is due at 304000. At 4999 nothing may go, and at 5000 just the silent one may go, leaving two.

The table then has a free slot out of three, so a connection admitted at 6000 must report `evicted` as 0. It says nothing further and is due at 11000. A single call to `Expired(32000)` must then return both this newcomer, which is long overdue, and the idle one, which is due exactly then. The paired one must survive that call, stay at 303999 and go at 304000, which also shows that a large step of the clock does not sweep away too much.

The header does not promise an order for the ids that `Expired` returns, so I sort the result before comparing it, which needs `<algorithm>`. The expected vector lists the idle connection first, because ids grow with each connection and the newcomer came later. I leave out what happens when `MarkPaired` arrives on a connection that is already idle, since the header does not say whether its running deadline changes. All the expected values here follow from the documented contract of the table and the limits in the test, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // on a clock the test moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "connection_table.h"
@@ -26,8 +27,10 @@
   return admission ? admission->id : 0;
 }
 
-void Answer(ConnectionTable& table, Id id, std::int64_t now) {
+// A whole request, with a valid token if paired, answered at now: idle from then on.
+void Answer(ConnectionTable& table, Id id, std::int64_t now, bool paired = false) {
   table.StartWork(id);
+  if (paired) table.MarkPaired(id);
   table.Sending(id, now);
   table.Idle(id, now);
 }
@@ -113,8 +116,11 @@
 };
 
 TEST(ConnectionTable, EachKindOfConnectionHasItsDeadline) {
+  // Well before the events at 0, so that a deadline wrongly counted from the admission comes
+  // out too early.
+  constexpr std::int64_t kAdmitted = -4000;
   const Timing cases[] = {
-      {"silent from the start", [](ConnectionTable&, Id) {}, 5000},
+      {"silent from the start", [](ConnectionTable&, Id) {}, kAdmitted + 5000},
       {"a request on its way after an idle while",
        [](ConnectionTable& t, Id id) {
          t.StartWork(id);
@@ -138,10 +144,16 @@
       {"idle after a message",
        [](ConnectionTable& t, Id id) {
          t.StartWork(id);
-         t.EndWork(id, -20000);
+         t.EndWork(id, -3000);
          t.Activity(id, 0);
        },
        30000},
+      {"a message while a call runs",
+       [](ConnectionTable& t, Id id) {
+         t.StartWork(id);
+         t.Activity(id, 0);
+       },
+       -1},
       {"idle, paired",
        [](ConnectionTable& t, Id id) {
          t.StartWork(id);
@@ -150,6 +162,35 @@
          t.Idle(id, 0);
        },
        300000},
+      {"idle after a message, paired",
+       [](ConnectionTable& t, Id id) {
+         t.StartWork(id);
+         t.MarkPaired(id);
+         t.EndWork(id, -3000);
+         t.Activity(id, 0);
+       },
+       300000},
+      {"a request on its way, paired",
+       [](ConnectionTable& t, Id id) {
+         Answer(t, id, -3000, true);
+         t.Receiving(id, 0);
+       },
+       5000},
+      {"an answer on its way, paired",
+       [](ConnectionTable& t, Id id) {
+         t.StartWork(id);
+         t.MarkPaired(id);
+         t.Sending(id, 0);
+       },
+       5000},
+      {"two calls, both ended",
+       [](ConnectionTable& t, Id id) {
+         t.StartWork(id);
+         t.StartWork(id);
+         t.EndWork(id, -3000);
+         t.EndWork(id, 0);
+       },
+       30000},
       {"two calls, one ended",
        [](ConnectionTable& t, Id id) {
          t.StartWork(id);
@@ -160,7 +201,7 @@
   };
   for (const Timing& c : cases) {
     ConnectionTable table(SmallLimits());
-    const Id id = AdmitAt(table, 0);
+    const Id id = AdmitAt(table, kAdmitted);
     c.prepare(table, id);
     if (c.open_until < 0) {
       EXPECT_TRUE(table.Expired(1'000'000'000).empty()) << c.what;
@@ -172,5 +213,31 @@
   }
 }
 
+TEST(ConnectionTable, ExpiryTakesTheDueConnectionsAndLeavesTheOthers) {
+  ConnectionTable table(SmallLimits());
+  const Id silent = AdmitAt(table, 0);  // due at 5000
+  const Id idle = AdmitAt(table, 1000);
+  Answer(table, idle, 2000);  // due at 32000
+  const Id paired = AdmitAt(table, 3000);
+  Answer(table, paired, 4000, true);  // due at 304000
+
+  EXPECT_TRUE(table.Expired(4999).empty());
+  EXPECT_EQ(table.Expired(5000), std::vector<Id>{silent});
+  EXPECT_EQ(table.size(), 2u);
+  // The slot is free again: the next one pushes nobody out.
+  const auto admission = table.Admit(6000);
+  ASSERT_TRUE(admission);
+  EXPECT_EQ(admission->evicted, 0u);
+
+  // The newcomer was due at 11000; it goes together with the idle one.
+  std::vector<Id> expired = table.Expired(32000);
+  std::sort(expired.begin(), expired.end());
+  EXPECT_EQ(expired, (std::vector<Id>{idle, admission->id}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.Expired(303999).empty());
+  EXPECT_EQ(table.Expired(304000), std::vector<Id>{paired});
+  EXPECT_EQ(table.size(), 0u);
+}
+
 }  // namespace
 }  // namespace mireq::bridge
